Rule removal for OCR pages only clears solid lines today. A dashed or dotted line survives, because each of its dashes is far shorter than a rule. A dashed frame or separator therefore still holds the text around it together when the page is cut into pieces.

Thin dashed and dotted lines, across or down, should turn white too, once they are as long as a solid rule and made of at least six closely spaced dashes. Dashes that touch a letter or another line should stay, and so should an ellipsis. A long typed row of dots or hyphens may count as such a line. The return value should report these lines as well.

The scan in `remove` collects runs of ink along the rows into `across` and down the columns into `down`. A run is recorded only when it is at least `longest` pixels long on its own. A shorter run is dropped without a trace, and when both vectors are empty the function returns false. A dashed line consists entirely of such shorter runs, so nothing remembers that they lie in a line.

That matters because the function exists to clear frames and rules that hold what they enclose together as one block. A dashed border does this just as well as a solid one when its gaps are not lined up with the white between pieces of text. In particular, the dashes of a vertical border put ink into many of the rows that would otherwise be white.

Take an `xHeight` of 10 and a `longest` of 40, and a row with ten dashes, each 6 pixels long and 1 pixel thick, separated by gaps of 4 pixels. The line spans 96 pixels, but every run is only 6 pixels long, so the present scan records none of them. If the page holds no other long run, the result is false and the line stays. With the new behaviour the gaps of 4 are within half an x-height, which is 5, so the runs join into one chain of 96 pixels. All ten dashes are thin and isolated, so they turn white and the result is true.

Simply lowering the minimum length would be wrong, since a dash is no longer than parts of ordinary letters. Joining runs over gaps and passing the result to the existing `erase` is also risky. The top row of a word such as a long number full of zeros is a series of short arcs with small gaps, and in small type those arcs can be thin where that row crosses them. A test of thickness at single pixels could then shave the tops off digits.

So I want a stricter test for dashes: each one must stand alone. Starting from a run, I grow a box across the line while there is ink in the next row, looking one pixel beyond both ends of the run. The box must be no thicker than `thickestRule`, and the pixels just beyond its two ends must be free of ink. An arc of a zero fails, because the ink below it continues past three pixels. A round dot of 3 pixels passes from its middle row, even if its corners are too pale to count as ink.

A chain is erased only if it still holds at least `fewestDashes`, that is 6, and if the share of isolated dashes reaches `thinShare`, 0.8. With exactly six dashes, five must be isolated. Only those isolated dashes turn white. A dash crossed by a descender stays whole, and so does the corner of a dashed frame where two dashes meet, so a small mark can remain there. An ellipsis has too few dots. A long typed leader of dots or hyphens can meet all the conditions, and I accept that, because on the page it is indistinguishable from a dotted rule.

The gap limit is relative to the x-height, so it follows the scale of the page. Half an x-height is enough for common dash patterns. It is also probably less than the white between two lines of text in normal setting, so a column of stacked thin letters such as "l" should not chain together. Runs that reach `longest` stay out of the chains and keep going to `across` or `down` as they do now.

The columns are scanned row by row through `starts`, and I keep that order by holding one open chain per column in a vector beside it. A row needs only one chain at a time. Each chain is closed when a gap is too wide and once more at the end of its row or of the page; otherwise a line that is the last thing on its row or column would be lost.

Dashed chains are erased after the solid lines, and `eraseDashes` reads the dashes from the page again instead of trusting recorded positions. This way a dash that a solid rule crossed can be judged once the rule is gone. A dashed line two pixels thick gives a chain on each of its two rows. The first clears both, and the second then finds no dashes and returns false. The early return has to consider the new chains too. Words can also form chains, so more pages will reach the `View` objects, which costs some time, but a page where nothing qualifies still returns false with its pixels unchanged.

Tests should pin down a dashed line across and one down, both turning white with a true result, and a dotted line two or three pixels thick. They should also cover the cases that must stay: three dots, five dashes, a row of small zeros and a single dash touched by a letter stroke within an otherwise erased line. A dashed line along the very edge of the page is worth a case as well, because the search around a dash must stay inside the image.

@@ -20,6 +20,10 @@
 constexpr int shortestRulePixels = 24;
 constexpr int thickestRule = 3;
 constexpr double thinShare = 0.8;
+// A dashed or dotted rule has at least this many dashes, with gaps of at most this many
+// x-heights between them (lines of text are further apart).
+constexpr int fewestDashes = 6;
+constexpr double widestGap = 0.5;
 
 struct Line {
     int at;    // the row of a line across, the column of a line down
@@ -78,7 +82,58 @@
         return true;
     }
 
+    // Turns the dashes of `line` white that stand alone, thin and with no ink around them, when
+    // there are enough dashes and most of them do.
+    bool eraseDashes(const Line& line) const
+    {
+        struct Dash {
+            int first;
+            int last;
+            int before; // the ink across the line there, inclusive
+            int after;
+        };
+        std::vector<Dash> alone;
+        int dashes = 0;
+        for (int along = line.first; along <= line.last; ++along) {
+            if (!ink(line.at, along))
+                continue;
+            ++dashes;
+            Dash dash{along, along, line.at, line.at};
+            while (dash.last < line.last && ink(line.at, dash.last + 1))
+                ++dash.last;
+            along = dash.last;
+            const int from = dash.first - 1;
+            const int to = dash.last + 1;
+            while (line.at - dash.before < thickestRule && inked(dash.before - 1, from, to))
+                --dash.before;
+            while (dash.after - dash.before < thickestRule && inked(dash.after + 1, from, to))
+                ++dash.after;
+            bool free = dash.after - dash.before < thickestRule;
+            for (int l = dash.before; free && l <= dash.after; ++l)
+                free = !inked(l, from, from) && !inked(l, to, to);
+            if (free)
+                alone.push_back(dash);
+        }
+        if (dashes < fewestDashes || static_cast<double>(alone.size()) < thinShare * dashes)
+            return false;
+        for (const Dash& dash : alone)
+            for (int l = dash.before; l <= dash.after; ++l)
+                for (int along = dash.first; along <= dash.last; ++along)
+                    at(l, along) = 255;
+        return true;
+    }
+
 private:
+    // Whether `line` has ink from `first` to `last`, as far as these are on the page.
+    bool inked(int line, int first, int last) const
+    {
+        const int end = std::min(last, (m_across ? m_width : m_height) - 1);
+        for (int along = std::max(first, 0); along <= end; ++along)
+            if (ink(line, along))
+                return true;
+        return false;
+    }
+
     uchar* const m_bits;
     const qsizetype m_stride;
     const int m_width;
@@ -100,14 +155,34 @@
     // The long runs of ink along the rows and down the columns, found row by row.
     std::vector<Line> across;
     std::vector<Line> down;
+    // The shorter runs, joined over small gaps into chains: they may be the dashes of a rule.
+    std::vector<Line> dashedAcross;
+    std::vector<Line> dashedDown;
+    const auto finish = [&](const Line& chain, std::vector<Line>& dashed) {
+        if (chain.last - chain.first + 1 >= longest)
+            dashed.push_back(chain);
+    };
+    const auto join = [&](Line& chain, const Line& dash, std::vector<Line>& dashed) {
+        if (chain.last >= 0 && dash.first - chain.last - 1 <= widestGap * xHeight) {
+            chain.last = dash.last;
+            return;
+        }
+        finish(chain, dashed);
+        chain = dash;
+    };
+    std::vector<Line> chains(static_cast<size_t>(width), Line{0, 0, -1});
     std::vector<int> starts(static_cast<size_t>(width), -1);
     for (int y = 0; y <= height; ++y) {
         const uchar* line = y < height ? grey.constScanLine(y) : nullptr;
+        Line chain{0, 0, -1};
         if (line)
             PixelRuns::forEachInk(line, width, inkBelow, [&](int first, int after) {
                 if (after - first >= longest)
                     across.push_back({y, first, after - 1});
+                else
+                    join(chain, {y, first, after - 1}, dashedAcross);
             });
+        finish(chain, dashedAcross);
         for (int x = 0; x < width; ++x) {
             int& start = starts[static_cast<size_t>(x)];
             const bool ink = line && line[x] < inkBelow;
@@ -116,11 +191,15 @@
             else if (!ink && start >= 0) {
                 if (y - start >= longest)
                     down.push_back({x, start, y - 1});
+                else
+                    join(chains[static_cast<size_t>(x)], {x, start, y - 1}, dashedDown);
                 start = -1;
             }
         }
     }
-    if (across.empty() && down.empty())
+    for (const Line& chain : chains)
+        finish(chain, dashedDown);
+    if (across.empty() && down.empty() && dashedAcross.empty() && dashedDown.empty())
         return false;
     bool any = false;
     const View rows(grey, true);
@@ -129,6 +208,10 @@
     const View columns(grey, false);
     for (const Line& line : down)
         any = columns.erase(line) || any;
+    for (const Line& line : dashedAcross)
+        any = rows.eraseDashes(line) || any;
+    for (const Line& line : dashedDown)
+        any = columns.eraseDashes(line) || any;
     return any;
 }
 
